A workload's memory-growth history is capped at a fixed number of points, and a full history forgets its oldest readings. With frequent snapshots or a long growth length, the history then never reaches back far enough, so steady growth cannot be measured over the length the user set. Growth should be measured over that full length in these cases too, with the point cap unchanged.

Each growth window records one `MemoryPoint` per pass, drops points older than `keep`, and then calls `pop_front` while the history holds more than `maxGrowthPoints`. The baseline is the newest point at or before the cutoff, or the oldest point if none is that old, and `w.since` takes its date. The policy defaults are 300 seconds for `growthSeconds` and 65 for `maximumGap`, so `keep` is 365 seconds, and the cap is 512 points. When snapshots come quickly, the cap removes old points long before `keep` would. The window is then shorter than the configured length, and it stays that way for as long as the fast sampling continues.

Take a snapshot every 0.5 seconds, starting at second 0. Under the present lines, 512 points span 255.5 seconds, so at second 300 the oldest point is from 44.5 and `w.since` is 44.5. The window can never span 300 seconds, and the check that decides whether a growth alert is due probably requires exactly that span. A longer setting fails at slower rates too: with `growthSeconds` at 1800 and a snapshot every 2 seconds, the history reaches back only 1022 seconds. The user has chosen a length that silently cannot be satisfied.

I want a full history to lose resolution instead of reach. When it is over the cap, I drop the interior point whose two neighbours are closest in time, and I always keep the oldest and the newest point. In the 0.5 second example, the first point to go is the one at 0.5, when the 513th reading arrives at second 256, and the next is the one at 1.5. At second 300 the point from second 0 is still the front, so it is the baseline and `w.since` is 0. Ties take the older point, so evenly spaced readings are widened from the old end and recent ones stay dense for longest.

Raising `maxGrowthPoints` would only move the limit, and it would cost memory for every watched workload. Dropping every second point at once would be simple, but the history would fall to about half the cap, while an existing bounds test expects the largest history to equal `maxGrowthPoints`. Removing one point per overflow keeps a full history at 512. The price is a linear scan over 513 points for a workload whose history is full, which is small, and histories below the cap behave exactly as before.

Thinning widens the spacing, so the baseline can be slightly older than the cutoff. With the default `keep` of 365 seconds, the closest pair of neighbours among 513 points is at most about 1.4 seconds apart, so the error is minor. Only a growth length of more than four hours can push the spacing past `maximumGap`, and the comment that says points are at most one gap apart has to admit that. A test should feed snapshots every 0.5 seconds with memory rising from 1 GiB to well past 1.5 GiB, and expect a growth alert whose `since` is at least 300 seconds before its date. It should also check that `largestGrowthHistory` never exceeds the cap on the way.

@@ -43,6 +43,23 @@
         chosen[order[i]] = true;
 }
 
+// Drops the one point whose two neighbours are closest in time, so a full history loses resolution and not
+// reach. The oldest and the newest point always stay. A tie takes the older point, so evenly spaced readings
+// are widened from the old end first. Needs at least three points.
+template <class Points>
+void thinHistory(Points& points) {
+    auto closest = std::next(points.begin());
+    double smallest = std::next(closest)->date.since(points.front().date);
+    for (auto it = std::next(closest); std::next(it) != points.end(); ++it) {
+        const double span = std::next(it)->date.since(std::prev(it)->date);
+        if (span < smallest) {
+            smallest = span;
+            closest = it;
+        }
+    }
+    points.erase(closest);
+}
+
 } // namespace
 
 std::size_t PulseWatchdog::KeyHash::operator()(const Key& key) const noexcept {
@@ -235,9 +252,9 @@
 
         if (kind == Kind::memoryGrowth) {
             w.members = workload.memberIdentities();
-            // Keeps one gap more than the growth length, 365 seconds by default. Points are at
+            // Keeps one gap more than the growth length, 365 seconds by default. Snapshots are at
             // most one gap apart, so a point at least 300 seconds old can stay available as the
-            // baseline.
+            // baseline. Thinning spaces points wider than a gap only for lengths of over four hours.
             const double keep = std::max(policy.growthSeconds, 60.0) + policy.maximumGap;
             // The binary search relies on rising dates, which observe ensures by resetting
             // whenever time fails to advance.
@@ -246,8 +263,10 @@
             });
             w.memory.erase(w.memory.begin(), fresh);
             w.memory.push_back(MemoryPoint{date, bytes});
+            // Dropping the oldest point here would leave fast sampling with a history shorter than
+            // the growth length: 512 points every half second reach back only 255.5 seconds.
             while (w.memory.size() > maxGrowthPoints)
-                w.memory.pop_front();
+                thinHistory(w.memory);
             // Growth is measured from the newest point at least the window's length ago, else the oldest.
             const Date cutoff = date.adding(-policy.growthSeconds);
             // Finds the first point newer than the cutoff, so the one before it is the baseline.
